The system text engine reads the saved font cache whenever a cache file location exists, and a user cannot tell it not to. Someone checking a wrong face, or wanting no such file, has to find and delete it by hand. Let the environment variable WR_FONT_CACHE control this: `off` neither reads nor writes the file, and `refresh` ignores the saved contents and replaces them. Other values change nothing.

`load_cache` runs its body once per process. It takes the file name from `FaceCache::default_file()`, and if that name is not empty it calls `s.cache.load`. It starts fontconfig's reading only when there is no name or the load fails. A cache that loads therefore always gets the first say, and the environment offers no way to ask for a fresh answer. That is awkward when a face looks wrong, because one cannot easily tell whether the cache or fontconfig chose it.

I put the choice in `load_cache`, since that is where the file is named and read. A small helper, `cache_use`, turns WR_FONT_CACHE into one of three values. For `off` I leave `cache_file` empty, which the present condition already treats as having nothing to read. For `refresh` I keep the name but skip the load. The cache is then not valid, so `resolve_system_face` rebuilds it through its existing `!s.cache.valid()` branch. I considered a separate flag in `SystemFaces`, but the empty name already says that there is no file, and a second flag could disagree with it. I also considered skipping `rebuild` and `add` for `off`, but they keep resolutions in memory, where they can still spare repeated matches within one run.

The other place that must change is the registration of the save at exit. Today it depends on `add` succeeding, on `changed()` and on `save_at_exit`, but not on whether a file name exists. With `off` it would register a save with an empty name. `save` probably just fails on an empty name, but I would rather not depend on that, so the condition also requires a non-empty `cache_file`. This covers a machine without a cache folder as well, where there is no file to write either.

Take a valid cache file that already holds the wanted face. Under the present lines, WR_FONT_CACHE=off has no effect: the load succeeds and `load_cache` does not start fontconfig. Under the new lines `cache_file` stays empty, fontconfig starts at once, and no save is registered. With WR_FONT_CACHE=refresh the load is skipped and fontconfig starts too, but the name is kept, so a successful `add` leads to a save at exit. An unset variable, an empty one or a value such as `1` gives the normal path. The comparison is exact, so `OFF` also counts as normal.

If fontconfig cannot be used during a `refresh` run, no resolution reaches `add`, so the old file stays as it was. That seems better than deleting it up front. A test can use the existing face probe, which prints `fontconfig_was_read()`. After a run that fills the cache, `off` should report 1 and leave the file untouched, and `refresh` should report 1 and leave a file that serves the next normal run. A run with an unknown value should behave like one with the variable unset.

@@ -8,7 +8,9 @@
 // missing or stale at start, its reading begins at once on a worker thread
 // and overlaps the rest of the start-up; the first match waits for it (where
 // no thread can be started it runs then, in the caller). A start whose fonts
-// are all in the cache neither loads nor reads it.
+// are all in the cache neither loads nor reads it, unless the environment
+// variable WR_FONT_CACHE turns the cache file off or has it made afresh (see
+// cache_use below).
 #include <fontconfig/fontconfig.h>
 #include <time.h>
 
@@ -121,12 +123,33 @@
     return ready;
 }
 
-// Reads the cache once; starts fontconfig's reading when it cannot serve.
+// What this run does with the cache file.
+enum class CacheUse {
+    normal,   // read at start, written at exit when it changed
+    refresh,  // not read, so made afresh and written at exit
+    off,      // neither read nor written
+};
+
+// The user's choice: WR_FONT_CACHE is "off" or "refresh"; unset or any other
+// value means normal use.
+CacheUse cache_use() {
+    const char* value = std::getenv("WR_FONT_CACHE");
+    const std::string use = value ? value : "";
+    if (use == "off") return CacheUse::off;
+    if (use == "refresh") return CacheUse::refresh;
+    return CacheUse::normal;
+}
+
+// Reads the cache once, if this run may; starts fontconfig's reading when the
+// cache cannot serve.
 void load_cache(SystemFaces& s) {
     if (s.loaded) return;
     s.loaded = true;
-    s.cache_file = FaceCache::default_file();
-    if (s.cache_file.empty() || !s.cache.load(s.cache_file)) (void)fontconfig_start();
+    const CacheUse use = cache_use();
+    // With no file name nothing is read here and nothing is written at exit.
+    if (use != CacheUse::off) s.cache_file = FaceCache::default_file();
+    const bool may_load = use == CacheUse::normal && !s.cache_file.empty();
+    if (!may_load || !s.cache.load(s.cache_file)) (void)fontconfig_start();
 }
 
 void append_strings(const Fontconfig& fc, FcStrList* list, std::vector<std::string>& out) {
@@ -188,9 +211,10 @@
     if (!fontconfig_match(fc, family, bold, italic, out)) return false;
     // A cache that did not serve this start is made afresh from what
     // fontconfig read; then this resolution joins it. It is written once, at
-    // exit (a cache file need not survive a crash: the next start redoes it).
+    // exit (a cache file need not survive a crash: the next start redoes it),
+    // and only where there is a file to write.
     if (!s.cache.valid()) s.cache.rebuild(fontconfig_inputs(fc), s.read_started);
-    if (s.cache.add(family, bold, italic, out) && s.cache.changed() && !s.save_at_exit) {
+    if (s.cache.add(family, bold, italic, out) && s.cache.changed() && !s.save_at_exit && !s.cache_file.empty()) {
         s.save_at_exit = true;
         std::atexit([] {
             SystemFaces& f = system_faces();
